Contact details in an entry list are lost when they are spread over several elements. If a club contact or an entered person has one Tele with the phone number and a second with the mail address, only the second one counts and the phone number disappears. An Address without street, zip code or city likewise wipes the one before it. A number given only as mobilePhoneNumber is not read at all. Please keep what earlier elements gave when a later one lacks it, and use the mobile number when there is no phoneNumber, so organisers can reach people.

Both clubAddress and entryAddress work by plain assignment. For an Address they set city, street and zip code from the attributes of that one element, and for anything else, which means a Tele, they set the mail address and the phone number. Because attr returns an empty string for a missing attribute, each element overwrites its whole set of fields, including those it says nothing about. The last element therefore decides everything, even when it carries less than the one before it.

Take a club contact with a first Tele that has phoneNumber "111" and a second that has only mailAddress "m". Under the present lines the first element sets m_clubPhone to "111" and m_clubMail to an empty string. The second then sets m_clubMail to "m" and m_clubPhone to an empty string, so the phone number is gone although the file contains it. With the new lines the second element leaves m_clubPhone alone, and the club ends up with both "111" and "m".

The mobile number is a separate gap with the same effect. Neither function asks for mobilePhoneNumber, so a Tele that holds only mobilePhoneNumber "222" leaves the phone empty. In writeEntry the address columns are filled only when street, zip, city, phone and mail together are not blank. For a person whose only contact detail is that mobile number, this condition fails and AdrName stays empty as well. With the new lines p.phone becomes "222", the condition holds, and the person's name and number both reach the record.

I want one rule for clubs and persons, because the two functions read the same attributes and differ only in where they store them. The rule goes into two helpers next to attr in the anonymous namespace, takeAddress and takeTele, which receive the target fields by reference. Writing the conditions directly into both member functions would also work, but the two copies could then drift apart. Free functions also leave the class declaration as it is, since they need no new state.

Address and Tele need different rules. A phone number and a mail address are independent, so each can be kept or replaced on its own. A street, a zip code and a city describe one place. If I filled them field by field, a first address with street "A", zip "1" and city "X", followed by a second with only city "Y", would produce street "A" in city "Y", which neither element says. takeAddress therefore replaces all three parts as soon as the new element gives at least one, and ignores the element only when all three are blank.

This keeps the present outcome for two complete addresses: the later one still wins, as it does today. The same holds for two different values of phoneNumber or mailAddress. Preferring the first value would also have protected earlier data, but it would change which address is imported from files that work today, and nothing in the need calls for that. The only repeated elements that give a different result are those where a later one is missing something.

The mobile number needs a clear rank. I treat it as a substitute: a phoneNumber that is not blank always goes into the field, and mobilePhoneNumber is used only while the field is still blank. This makes the order of the elements irrelevant. With "222" as mobile number first and "111" as phoneNumber second, the field goes from "222" to "111". In the opposite order it is "111" after the first element and stays so. When both attributes stand in one Tele, phoneNumber is taken. If there are two mobile numbers and no other number, the first is kept.

I considered joining both numbers into the phone field, but that would put two values into a column that holds one number today. It would also alter the result for a Tele that already carries both attributes, where only phoneNumber is stored now. Using the mobile number purely as a substitute avoids both problems.

Blank means blank after trimming, not merely absent. An attribute written as a single space should not erase an earlier value, and the records are trimmed when they are written anyway; writeEntry, for example, trims the street before storing it. The helpers store the attribute value unchanged and trim only for the test. For a single element with blank attributes the record stays as empty as before.

Keeping earlier values makes the reset between clubs more important. Until now an Address or Tele replaced leftovers anyway, whereas now a leftover could survive into the next club. startClubEntry already clears the zip code, city, street, mail and phone of the contact, so no detail crosses from one club entry to the next. I put a comment there, because those clears now carry more weight than they appear to. For persons, entryAddress works on what person() returns, which is probably the record created for the Person element being read, so its fields start empty.

For callers, the change shows up only as fuller address fields. The import form and the import function use the same reader, so they benefit without any change of their own. Persons who so far had no contact detail in their record can now get address columns because of a mobile number, so the import probably creates more address records from such files. That is the purpose of the change, but the comment in writeEntry should mention it.

A test should pin down a club and a person with split Tele elements, expecting both phone and mail, and the mobile number in both orders relative to phoneNumber. It should also cover a complete Address followed by one without street, zip code and city, where the first must survive, and by one with only a city, where the old street must be gone. Finally, two club entries in a row, the second without any contact detail, should show that nothing carries over from the first.

@@ -4,6 +4,8 @@
  * with a team name per row. The state m_part tells where the reader is: 0 between records, 1
  * inside a club part, 2 inside an entry. Within an entry, m_path holds the elements below Entry so
  * that data is taken only at known places. m_selected names the buffer that the next text fills.
+ * Addresses, phones and mail addresses come from attributes instead, and may be spread over several
+ * Address and Tele elements, which takeAddress and takeTele join.
  * ImportIOFEntryFile parses the file with Start, ParseFile and Finish, then feeds each group's
  * club and entries to the participant import.
  */
@@ -42,6 +44,37 @@
     if (attributes.isEmpty() || attributes.first().name().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
         return {};
     return attributes.first().value().toString();
+}
+
+// Takes the postal address from the attributes of an Address element. Its parts belong together:
+// an element that gives at least one of them replaces all three, so the street of one address is
+// never joined with the city of another. An element that gives none leaves the fields as an earlier
+// one filled them.
+void takeAddress(const QXmlStreamAttributes &attributes, QString &street, QString &zip, QString &city)
+{
+    const QString newStreet = attr(attributes, "street");
+    const QString newZip = attr(attributes, "zipCode");
+    const QString newCity = attr(attributes, "city");
+    if ((newStreet + newZip + newCity).trimmed().isEmpty())
+        return;
+    street = newStreet;
+    zip = newZip;
+    city = newCity;
+}
+
+// Takes phone number and mail address from the attributes of a Tele element, each on its own: a
+// value that is missing or blank here leaves what an earlier element gave. The mobile number only
+// stands in while there is no other number, whichever of the two comes first.
+void takeTele(const QXmlStreamAttributes &attributes, QString &phone, QString &mail)
+{
+    const QString newMail = attr(attributes, "mailAddress");
+    if (!newMail.trimmed().isEmpty())
+        mail = newMail;
+    const QString newPhone = attr(attributes, "phoneNumber");
+    if (!newPhone.trimmed().isEmpty())
+        phone = newPhone;
+    else if (phone.trimmed().isEmpty())
+        phone = attr(attributes, "mobilePhoneNumber");
 }
 
 } // namespace
@@ -121,6 +154,8 @@
     m_clubWritten = false;
     for (Buffer b : {ClubId, ClubName, Country, ContactFamily, ContactGiven})
         m_buf[b].clear();
+    // clubAddress keeps earlier values that a later element lacks, so those of the club before must
+    // be gone here.
     m_clubZip.clear();
     m_clubCity.clear();
     m_clubStreet.clear();
@@ -194,7 +229,8 @@
         f[TeilnCol::Kurz] = shortName.isEmpty() ? longName : shortName;
         f[TeilnCol::Lang] = longName.isEmpty() ? shortName : longName;
         f[TeilnCol::Text3] = p.rankPosition.trimmed();
-        // Address columns are filled only when some address or phone part is not blank.
+        // Address columns are filled only when some address or phone part is not blank. A mobile
+        // number that stands in for the phone number is enough.
         if (!TrimText(p.street + p.zip + p.city + p.phone + p.mail).isEmpty()) {
             f[TeilnCol::AdrName] = TrimText(p.given + QLatin1Char(' ') + p.family);
             f[TeilnCol::AdrStrasse] = p.street.trimmed();
@@ -213,27 +249,21 @@
 
 void TXMLImportIOFEntry::clubAddress(const QString &tag, const QXmlStreamAttributes &a)
 {
-    if (is(tag, "Address")) {
-        m_clubCity = attr(a, "city");
-        m_clubStreet = attr(a, "street");
-        m_clubZip = attr(a, "zipCode");
-    } else {
-        m_clubMail = attr(a, "mailAddress");
-        m_clubPhone = attr(a, "phoneNumber");
-    }
+    // The contact may have several of these elements; what a later one lacks is kept.
+    if (is(tag, "Address"))
+        takeAddress(a, m_clubStreet, m_clubZip, m_clubCity);
+    else
+        takeTele(a, m_clubPhone, m_clubMail);
 }
 
 void TXMLImportIOFEntry::entryAddress(const QString &tag, const QXmlStreamAttributes &a)
 {
     Person &p = person();
-    if (is(tag, "Address")) {
-        p.zip = attr(a, "zipCode");
-        p.street = attr(a, "street");
-        p.city = attr(a, "city");
-    } else {
-        p.mail = attr(a, "mailAddress");
-        p.phone = attr(a, "phoneNumber");
-    }
+    // Joined by the same rules as the details of a club's contact.
+    if (is(tag, "Address"))
+        takeAddress(a, p.street, p.zip, p.city);
+    else
+        takeTele(a, p.phone, p.mail);
 }
 
 TXMLImportIOFEntry::Person &TXMLImportIOFEntry::person()
